The single-symbol LZH decoder test claims to cover both codes in their one-symbol forms, but its character code has two symbols. Check successful decoding when the character and position codes each hold one symbol, for literals and matches, and make the description accurate.

The comment above SingleSymbolBlocksAndWrappingMatches says that the character code and the position code are both in their one-symbol forms. The comment inside the test contradicts this: the literal 'A' has code "0" and the match symbol 509 has code "1". That is a character code with two symbols, so every character symbol costs one bit. The case where a block's character code takes no bits at all is therefore not what this test decodes, although its description says so.

That form deserves its own check because it takes a separate path through the format. A count of 0 is followed directly by the symbol, and no code lengths are sent. A decoder that consumed a bit per symbol here, or kept the previous block's table, would go wrong. I prefer a separate test to reworking the present one, because the two-symbol stream still exercises code lengths sent through a code-length code. The old comment only needs to say what that stream really contains.

The new stream has three blocks, each with a 52-bit header and no symbol bits after it. The first gives 1000 literals 'A', the second one literal 'B', and the third 200 matches of symbol 509. The position code's only symbol is 0, meaning one byte back, so each match copies 256 more 'B's. The expected output is 1000 'A's followed by 51201 'B's. Switching from 'A' to 'B' to a match makes a stale symbol show up in the bytes. The decoder's minimum window is 26624 bytes, so the matches should also cross its end.

In the present stream, the 200 matches take 200 one bits after the header. In the new one they take none, so the whole input is 156 bits, padded to 20 bytes. The end of the input needs care, since the decoder reports corruption when data runs out. Here the last header is complete and the matches need nothing further, so lzOK is the right status. The test should pin down both that status and the exact output.

@@ -139,8 +139,8 @@
     EXPECT_LT(run.out.size(), 100u * 8 * 256);
 }
 
-// One symbol everywhere: the character code and the position code in their one-symbol
-// forms, the window filled by a match straddling its end.
+// A character code of two symbols with the position code in its one-symbol form, the window
+// filled by a match straddling its end.
 TEST(LzhDecoder, SingleSymbolBlocksAndWrappingMatches) {
     // One block: the literal 'A' (code "0") and the match symbol 509, 256 bytes (code "1").
     // Their lengths go through a code-length code of four 2-bit codes (symbols 0 to 3).
@@ -174,6 +174,25 @@
     EXPECT_EQ(run.out, std::string(static_cast<std::size_t>(total), 'A'));
 }
 
+// The character code and the position code both in their one-symbol forms: a block is its
+// header alone, and its symbol replaces that of the block before.
+TEST(LzhDecoder, OneSymbolCodesTakeNoBits) {
+    TLzhBitWriter b;
+    auto block = [&b](std::uint32_t count, std::uint32_t symbol) {
+        b.Put(16, count);
+        b.Put(5 + 5, 0);      // code-length code: count 0, then its single symbol (not used)
+        b.Put(9 + 9, symbol); // character code: count 0, then its single symbol
+        b.Put(4 + 4, 0);      // position code: count 0, single symbol 0 (distance 1 back)
+    };
+    block(1000, 65); // 'A'
+    block(1, 66);    // 'B'
+    block(200, 509); // 256 more 'B's each
+    const std::string expected = std::string(1000, 'A') + std::string(1 + 200 * 256, 'B');
+    const TLzhRun run = DecodeLzh(b.Bytes(), static_cast<std::int64_t>(expected.size()), 13, 4);
+    EXPECT_EQ(run.status, lzOK);
+    EXPECT_TRUE(run.out == expected);
+}
+
 TEST(LzhDecoder, RefusesVariantsOutsideItsRange) {
     TLzhDecoder dec;
     EXPECT_FALSE(dec.lzh_initialize(16, 17, 5, 0));
